A picture whose extension does not match its data, such as a JPEG saved as "photo.bmp", is refused although the program can read the format. Loading a .bmp, .jpg, .jpeg or .png file should recognise BMP, JPEG or PNG data under the wrong one of these names.

LoadPictureFromFile picks the loader from the extension alone, opens the file and hands the stream to that loader. The data is never consulted, so a JPEG named "photo.bmp" goes to the "bmp" loader, which raises EInvalidGraphic on data it cannot read. Misnamed pictures are easy to come by, because renaming a file does not convert it. The "jpg" loader that could read this one is already in the registry.

The first bytes settle the question cheaply. JPEG data starts with FF D8 FF, PNG data with 89 followed by "PNG", and BMP data with "BM". I read four bytes from the open stream, return to position 0, and switch loaders only when the signature names another format. Trying each registered loader until one succeeds would be the alternative, but it would use exceptions for ordinary selection and could offer the file to a loader meant for something else entirely.

The check applies only when the extension is one of the four picture names. The model registers "tale" for its own files, and a loader like that must keep receiving its data whatever the first bytes are. An extension without a loader still never reaches the open, since the existing condition stays in front. JPEG data under "jpeg" keeps the "jpeg" loader, in case that one was replaced separately. If the detected format has no loader, for example when "png" is not registered, the extension's loader runs as it does now. The same holds for an empty file or one without a known signature, because the buffer starts zeroed.

With "photo.bmp" starting FF D8 FF E0, the present code calls the "bmp" loader; the new code finds "jpg" and calls that loader from position 0. A "photo.bmp" starting with "BM" uses the "bmp" loader in both cases. A test should load JPEG data under a .bmp name and BMP data under a .jpg name, and confirm that unrecognisable data in a .bmp still raises EInvalidGraphic.

@@ -30,6 +30,19 @@
     std::string e = LowerCase(extension);
     if (!e.empty() && e[0] == '.') e.erase(0, 1);
     return e;
+}
+
+// The key of the format the first bytes show, for a file named as one of the common pictures;
+// Key itself for other names and unknown bytes. The stream is left at its start.
+std::string KeyByContent(TStream& stream, const std::string& key) {
+    if (key != "bmp" && key != "jpg" && key != "jpeg" && key != "png") return key;
+    uint8_t h[4] = {};
+    stream.Read(h, sizeof(h));
+    stream.SetPosition(0);
+    if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return key == "jpeg" ? key : "jpg";
+    if (h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') return "png";
+    if (h[0] == 'B' && h[1] == 'M') return "bmp";
+    return key;
 }
 
 } // namespace
@@ -70,6 +83,11 @@
     // loader was registered under an empty name.
     if (!key.empty() && loader) {
         TFileStream stream(fileName, fmOpenRead);
+        // A picture under another picture format's extension goes to the loader of its data.
+        const std::string content = KeyByContent(stream, key);
+        if (content != key)
+            for (const auto& f : Registry())
+                if (f.Extension == content && f.Loader) loader = f.Loader;
         loader(stream, bitmap);
         return;
     }
